When the data folder moves to another file system, it is copied instead of renamed, and the copy loses things that a rename keeps. Each copied preset gets the time of the copy as its modification time, and folders without files disappear. Merging into an existing folder also discards empty folders. Users who sort by date or prepare empty banks lose that work in a one-time move. Copied files should keep their modification time where the file system allows it, and empty folders should arrive in both cases. If an empty folder cannot be created during a merge, it should stay and the move should count as incomplete. Merging should leave linked folders alone.

A rename keeps the whole folder as it is, but the fallback copy only carries file contents. `copyVerified` loads the bytes, writes them with `writeFileSafely` and compares what it reads back. Nothing there touches the modification time, so the new file carries the time at which it was written. `copyFolderInto` lists only files and creates just the parent directory of each one, so a directory without any file below it never reaches `staging`. Its comment says that the original is removed last, so such a directory is then lost.

The merge has the same gap in another form. Files are moved one at a time, and afterwards `removeEmptyFolders` deletes every directory in `from` that has no children. It cannot distinguish a directory that the merge has just emptied from one that the user left empty on purpose. Both are deleted, and nothing checks whether the new folder has a counterpart.

Take a preset `Kick.pk16` last changed in March 2022, next to an empty folder `Live`, and copy both to another file system today. With the present code, `Kick.pk16` arrives with today's modification time and `Live` does not arrive. With the new code, `Kick.pk16` still says March 2022 and `Live` exists in the copy. In a merge, `Live` is currently deleted from the old folder without appearing in the new one, whereas afterwards it is created there before the old one goes.

I set the modification time in `copyVerified`, because that is where a single file is copied, and the one-file fallback for moves probably goes through it too. It happens after the comparison, so it applies only to a copy that is known to be good. I deliberately ignore the result of `setLastModificationTime`. Some file systems may refuse it, and a preset with correct bytes and a wrong date is better than a move that fails over the date. Using `juce::File::copyFileTo` instead would give up the safe write and the read-back that this helper exists for.

For the whole-folder copy, I create all directories in `staging` before copying files. A directory that cannot be created clears `ok`, which leads to the existing failure path, just as a failed file copy does. Because the recursive listing returns each directory it descends into, the parent of each file already exists when the file loop runs, and the separate `createDirectory` call there becomes redundant.

For the merge, I turn `removeEmptyFolders` into `moveEmptyFolders`, which walks both trees together and deletes an empty directory only once its counterpart in `to` exists. A separate pass that creates the directories first would also work, but the deletion would still not know which of them had failed. If `to` already has a file named `Live`, `createDirectory` fails, the old `Live` stays and the result becomes `incomplete` instead of `merged`. The instrument's own startup call ignores the return value, so this only matters to code that checks it. A failure to delete an old directory that already has a counterpart still does not affect the result.

Symbolic links need care, because a directory listing with `FollowSymlinks::no` still returns a link to a directory; it just does not descend into it. The present cleanup calls itself on such a child, so it can delete empty directories behind the link. The new walk skips links, which also prevents it from recreating the structure of an unrelated location in `to`. The whole-folder copy must not turn a link into an empty real directory either, so it leaves links out, as it does today.

Tests should merge an empty nested folder into an existing one and check that it exists in `to`, that `from` is gone and that the result is `merged`. A second case should put a file under the folder's name in `to` and expect `incomplete`, with the old folder still in place and the file unchanged. A third should place a link to an outside directory in `from` and check that an empty folder behind it survives. The copy itself needs a target on a second file system, so it is harder to cover. Where one is available, the test should compare modification times at whole-second precision.

@@ -57,12 +57,16 @@
     return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
 }
 
-// A copy of one file's bytes that counts only once the copy reads back the same.
+// A copy of one file's bytes that counts only once the copy reads back the same. It keeps the
+// time of the last change where the file system allows it; a refusal does not spoil the copy.
 bool copyVerified (const juce::File& from, const juce::File& to)
 {
     juce::MemoryBlock bytes, copied;
-    return from.loadFileAsData (bytes) && writeFileSafely (to, bytes.getData(), bytes.getSize())
-           && to.loadFileAsData (copied) && copied == bytes;
+    const bool arrived = from.loadFileAsData (bytes) && writeFileSafely (to, bytes.getData(), bytes.getSize())
+                         && to.loadFileAsData (copied) && copied == bytes;
+    if (arrived)
+        to.setLastModificationTime (from.getLastModificationTime());
+    return arrived;
 }
 
 // A copy that replaces nothing and is read back before the original goes.
@@ -97,29 +101,48 @@
     return {};
 }
 
-void removeEmptyFolders (const juce::File& folder)
-{
-    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
-        removeEmptyFolders (child);
-    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0)
-        folder.deleteFile();
+// Removes the empty folders of `from`, each only once `to` has its counterpart, so a folder the
+// user keeps empty arrives there too. False when a counterpart could not be made; the folder then
+// stays where it was. Links to folders are left alone.
+bool moveEmptyFolders (const juce::File& from, const juce::File& to)
+{
+    bool ok = true;
+    for (const auto& child : from.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+    {
+        if (! child.isSymbolicLink() && ! moveEmptyFolders (child, to.getChildFile (child.getFileName())))
+            ok = false;
+    }
+    if (from.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") != 0)
+        return ok;
+    if (! to.createDirectory().wasOk())
+        return false;
+    from.deleteFile();
+    return ok;
 }
 
 // Copies the whole tree into a hidden sibling of `to` and renames it into place only when every
-// file arrived with its bytes; the original is removed last. On any failure the copy goes and
-// the original stays untouched.
+// folder was made, empty ones too, and every file arrived with its bytes; the original is removed
+// last. Links to folders are left out. On any failure the copy goes and the original stays
+// untouched.
 bool copyFolderInto (const juce::File& from, const juce::File& to)
 {
     const auto staging = to.getSiblingFile ("." + to.getFileName() + ".moving");
     staging.deleteRecursively();
     bool ok = staging.createDirectory().wasOk();
 
-    for (const auto& file : from.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+    for (const auto& folder : from.findChildFiles (juce::File::findDirectories, true, "*", juce::File::FollowSymlinks::no))
     {
         if (! ok)
             break;
-        const auto target = staging.getChildFile (file.getRelativePathFrom (from));
-        ok = target.getParentDirectory().createDirectory().wasOk() && copyVerified (file, target);
+        if (! folder.isSymbolicLink())
+            ok = staging.getChildFile (folder.getRelativePathFrom (from)).createDirectory().wasOk();
+    }
+
+    for (const auto& file : from.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+    {
+        if (! ok)
+            break;
+        ok = copyVerified (file, staging.getChildFile (file.getRelativePathFrom (from)));
     }
 
     if (! ok || ! renameFolder (staging, to))
@@ -183,7 +206,8 @@
             if (target == juce::File() || ! target.getParentDirectory().createDirectory().wasOk() || ! moveFile (file, target))
                 result = FolderMove::incomplete;
         }
-        removeEmptyFolders (from);
+        if (! moveEmptyFolders (from, to))
+            result = FolderMove::incomplete;
     }
 
     // The vendor and "Application Support" folders go too when nothing else lives there.
